bench_paste_many only measures pictures that arrive inside the HTML as data: URLs. The answer editor also takes pictures from files on this computer: a saved web page naming its picture files, or a list of files copied in a file manager. There each store has to read a file of its own, and we have no figures for that. Please add a `--files` option that measures both kinds of paste for the given counts, with the same columns and limit. A source picture that cannot be written should end the run with an error. The default and `--text` runs should paste what they paste today.

The benchmark has two kinds of content today. `tinyPictures` builds a page whose pictures are data: URLs, and `paragraphs` builds plain text. `pasteInto` picks one of them with `text ? paragraphs(count) : tinyPictures(count, oneParagraph)`, so every picture it ever pastes is already in memory as part of the HTML string. The cost of opening and reading a source file per picture does not appear in any row.

That matters because the editor's paste accepts more than data: URLs. I know from its interface that it takes HTML naming local files, and also a bare list of copied files, and that it stores each picture as a new file in the question's folder. For a data: URL the worker decodes bytes it already has. For a local file it has to open and read that file first, and a list of files arrives without any HTML at all. A slowdown in either path would pass this benchmark unnoticed.

Asking for it today does not even fail clearly. In the argument loop anything that is not `--text` or `--limit` falls through to `counts.push_back(std::max(1, std::atoi(argv[i])))`. With the arguments `--files 3`, `std::atoi("--files")` gives 0, `std::max` turns that into 1, and the run measures data: pictures for the counts 1 and 3. With the new branch the same arguments give the single count 3 and select the two file pastes.

The selection is currently two booleans, `oneParagraph` and `text`, and the main loop needs a `break` to skip their meaningless combination. A third boolean for files would make more such combinations, and a list of files has no paragraph layout to describe. I prefer one enumeration, `Form`, with a value for each paste that is really measured. `main` then holds a vector of forms, the options replace that vector, and the `break` goes away. If both `--text` and `--files` are given, the later one wins, which follows directly from the assignment.

`tinyPictures` does two jobs: it makes the pictures and it writes the page around them. I split these so that the file variant shares both. `tinyPicture(i)` returns the 6x6 image with the same colour formula, `dataAddresses` encodes the images as data: URLs, and `picturePage` writes the HTML around any list of addresses. Picture 300 is still filled with the colour (44, 1, 128), since 300 % 256 is 44 and 300 / 256 is 1.

The default pages have to come out the same, or new figures could not be compared with earlier ones. For picture 1 in a paragraph of its own, the present code writes `<p>1 <img src="data:image/png;base64,…"/></p>`. The new code puts the prefix `data:image/png;base64,` into the address and leaves `src="%2"` in the template, so the resulting string is identical. The title and row labels of the default and `--text` tables also keep their wording.

In file mode the same picture becomes `<p>1 <img src="file:///…/1.png"/></p>`, where the path is that of a temporary folder. I use fully encoded URLs so that a space in the temporary path cannot break the address. An encoded path may contain sequences such as `%20`, but the address is the last `arg` substituted into the template, so nothing in it is taken for a place marker afterwards.

I measure the named files only with a paragraph each, not also all in one paragraph. The cost of the single paragraph comes from Qt placing many pictures in one block, and the default run already covers that. It probably does not depend on whether an address is a data: URL or a file URL. The second file row is better spent on the copied list, which has no HTML and so probably takes a different path through the paste.

The list needs its own clipboard content. `bench::pasteHtml` sets HTML only, so the new code fills a `QMimeData` with `setUrls`, puts it on the clipboard and calls `paste()` on the text edit, the same steps `pasteHtml` takes. Setting the clipboard therefore stays inside the timed call in both cases, and the paste call column means the same thing in every row.

`measurePaste` should not care which of these it runs. It now takes a function that pastes into a `QTextEdit`, and `pasteOf` returns that function with the content already prepared. This keeps the encoding of pictures and the writing of source files out of the measured time. The condition for being done is untouched: nothing is being written, no read is pending and the last block is laid out.

The source files need a place that is not the question's folder. `pasteInto` counts the files in `item/<user>/<question>` for its last column, and a picture already in that folder is left where it is by the paste, so sources there would spoil both the count and the measurement. I use a separate `QTemporaryDir` for each paste. It is declared before the editor, so the editor is destroyed first and the sources are still there while it goes.

A source file that cannot be written must not pass silently. The paste would treat it as a missing picture and probably finish sooner, which would look like a good result. `writePictureFiles` checks the result of `save`, names the picture on stderr and exits with 1, as `bench::loginBuiltInUser` does when the login fails. An invalid temporary folder is caught by the same check, because its `filePath` is empty and the save fails.

The figures have one limit worth knowing. The source files are written just before the paste, so the operating system most likely serves them from its cache. The rows therefore show the cost of opening, reading and decoding many files, not the cost of a slow disk. For comparing two trees that is the more useful figure, because it varies less between runs. Counts above the editor's bound of 2000 kept pictures should behave as they do for data: URLs, with the file count in the last column showing how many were stored.

The header says that the same source can be built from an older tree to measure its code, so the new parts use only Qt, the standard library and helpers this program already calls. To check the result, I would run `--files 3` and expect two rows with the count 3 and three stored files in each. A default run with the count 3 should still print its two data: rows, and `--text 3` its single row. It is also worth making the temporary folder unwritable once, to see the error and the exit code.

@@ -13,7 +13,13 @@
 // copied from a long document): done once the answer is laid out to its
 // last line.
 //
-// Usage: bench_paste_many [count ...] [--limit seconds] [--text]
+// With --files, pastes of `count` distinct tiny picture files of this
+// computer instead: HTML naming them by file URL, a paragraph each (a saved
+// web page), and the bare list of them (copied in a file manager). The files
+// are written just before each paste, outside the measured time. Of --text
+// and --files the last one given counts.
+//
+// Usage: bench_paste_many [count ...] [--limit seconds] [--text | --files]
 //        (default 200 2000 5000 10000 20000, 240 s)
 #include <QApplication>
 #include <QBuffer>
@@ -28,11 +34,13 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -45,21 +53,60 @@
 
 namespace {
 
-// `count` distinct 6x6 PNG pictures as data: URLs in one HTML page, each in
-// a paragraph of its own or all in one paragraph (a line of formula
-// pictures, a document's icons in one table cell).
-QString tinyPictures(int count, bool oneParagraph)
+// What one paste brings.
+enum class Form {
+    DataEach,   // HTML with data: pictures, each in a paragraph of its own
+    DataOne,    // HTML with data: pictures, all in one paragraph
+    FilesEach,  // HTML naming picture files, each in a paragraph of its own
+    FileList,   // a list of picture files, no HTML
+    Text,       // HTML of short paragraphs of text
+};
+
+// The 6x6 picture number `i`; the first 65536 are distinct.
+QImage tinyPicture(int i)
+{
+    QImage tiny(6, 6, QImage::Format_RGB32);
+    tiny.fill(QColor(i % 256, (i / 256) % 256, 128));
+    return tiny;
+}
+
+// `count` distinct PNG pictures as data: URLs.
+QStringList dataAddresses(int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = testpages::encoded(tinyPicture(i), "PNG");
+        addresses << QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    }
+    return addresses;
+}
+
+// Writes `count` distinct PNG pictures into `folder`. Ends the program when
+// one cannot be written: a paste of missing files would measure nothing.
+QList<QUrl> writePictureFiles(const QTemporaryDir& folder, int count)
+{
+    QList<QUrl> files;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder.filePath(QStringLiteral("%1.png").arg(i));
+        if (!tinyPicture(i).save(path, "PNG")) {
+            std::fprintf(stderr, "source picture %d: cannot write it\n", i);
+            std::exit(1);
+        }
+        files << QUrl::fromLocalFile(path);
+    }
+    return files;
+}
+
+// The pictures at `addresses` in one HTML page, each in a paragraph of its
+// own or all in one paragraph (a line of formula pictures, a document's
+// icons in one table cell).
+QString picturePage(const QStringList& addresses, bool oneParagraph)
 {
     QString html = QStringLiteral("<p>答案</p>");
     if (oneParagraph)
         html += QStringLiteral("<p>");
-    for (int i = 0; i < count; ++i) {
-        QImage tiny(6, 6, QImage::Format_RGB32);
-        tiny.fill(QColor(i % 256, (i / 256) % 256, 128));
-        const QByteArray bytes = testpages::encoded(tiny, "PNG");
-        const QString picture = QStringLiteral("%1 <img src=\"data:image/png;base64,%2\"/>")
-                                    .arg(i)
-                                    .arg(QString::fromLatin1(bytes.toBase64()));
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString picture = QStringLiteral("%1 <img src=\"%2\"/>").arg(i).arg(addresses.at(i));
         html += oneParagraph ? picture : QStringLiteral("<p>") + picture + QStringLiteral("</p>");
     }
     if (oneParagraph)
@@ -74,6 +121,29 @@
     for (int i = 0; i < count; ++i)
         html += QStringLiteral("<p>第 %1 段：对称轴 x=1，顶点在第一象限 the words of a copied page</p>").arg(i);
     return html;
+}
+
+// Makes the content of a paste ready (its picture files, if any, written to
+// `folder`) and returns the paste itself, through the clipboard as Ctrl+V.
+std::function<void(QTextEdit&)> pasteOf(Form form, int count, const QTemporaryDir& folder)
+{
+    QString html;
+    if (form == Form::Text) {
+        html = paragraphs(count);
+    } else if (form == Form::DataEach || form == Form::DataOne) {
+        html = picturePage(dataAddresses(count), form == Form::DataOne);
+    } else {
+        const QList<QUrl> files = writePictureFiles(folder, count);
+        if (form == Form::FileList)
+            return [files](QTextEdit& edit) {
+                auto* mime = new QMimeData;
+                mime->setUrls(files);
+                QApplication::clipboard()->setMimeData(mime);
+                edit.paste();
+            };
+        html = picturePage(QUrl::toStringList(files, QUrl::FullyEncoded), false);
+    }
+    return [html](QTextEdit& edit) { bench::pasteHtml(edit, html); };
 }
 
 struct Figures {
@@ -82,9 +152,9 @@
     double pasteMs = 0;  // the paste call itself
 };
 
-// Pastes `html` into `editor` from a timer (as a key press would) and turns
+// Runs `paste` on `editor` from a timer (as a key press would) and turns
 // the event loop until every picture is stored and read, or `limitMs` passed.
-Figures measurePaste(TextEdit& editor, const QString& html, int limitMs)
+Figures measurePaste(TextEdit& editor, const std::function<void(QTextEdit&)>& paste, int limitMs)
 {
     auto* document = qobject_cast<platform::PictureDocument*>(editor.textEdit()->document());
     const auto settled = [&] {
@@ -92,7 +162,7 @@
                document->lastBlock().layout()->lineCount() > 0;
     };
     const bench::Pauses p = bench::measurePauses(
-        [&] { bench::pasteHtml(*editor.textEdit(), html); },
+        [&] { paste(*editor.textEdit()); },
         [&] {
             if (!settled())
                 return false;
@@ -110,21 +180,22 @@
 
 // One paste of `count` pictures into a question of its own, its figures
 // printed; false when it was not done within the limit.
-bool pasteInto(int count, bool oneParagraph, bool text, const QString& user, int limitSeconds)
-{
-    const QString question =
-        QStringLiteral("bench-paste-%1-%2-%3").arg(count).arg(oneParagraph ? 1 : 0).arg(text ? 1 : 0);
+bool pasteInto(int count, Form form, const QString& user, int limitSeconds)
+{
+    const QString question = QStringLiteral("bench-paste-%1-%2").arg(count).arg(static_cast<int>(form));
     QDir().mkpath(QStringLiteral("item/%1/%2").arg(user, question));
-    const QString html = text ? paragraphs(count) : tinyPictures(count, oneParagraph);
-    const char* const layout = text           ? "  paragraphs of text"
-                               : oneParagraph ? "  all in one paragraph"
-                                              : "  a paragraph each";
+    const QTemporaryDir sources;  // the pasted files; outlives the editor that reads them
+    const std::function<void(QTextEdit&)> paste = pasteOf(form, count, sources);
+    const char* const layout = form == Form::Text       ? "  paragraphs of text"
+                               : form == Form::DataOne  ? "  all in one paragraph"
+                               : form == Form::FileList ? "  a copied list of files"
+                                                        : "  a paragraph each";
     TextEdit editor(nullptr);
     editor.setPath(question);
     editor.resize(800, 600);
     editor.show();
     bench::waitUntil([] { return false; }, 200);  // shown and painted once
-    const Figures f = measurePaste(editor, html, limitSeconds * 1000);
+    const Figures f = measurePaste(editor, paste, limitSeconds * 1000);
     const int files = static_cast<int>(
         QDir(QStringLiteral("item/%1/%2").arg(user, question)).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
     if (f.seconds < 0)
@@ -143,10 +214,12 @@
 {
     std::vector<int> counts;
     int limitSeconds = 240;
-    bool text = false;
+    std::vector<Form> forms = {Form::DataEach, Form::DataOne};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0)
-            text = true;
+            forms = {Form::Text};
+        else if (std::strcmp(argv[i], "--files") == 0)
+            forms = {Form::FilesEach, Form::FileList};
         else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             limitSeconds = std::max(1, std::atoi(argv[++i]));
         else
@@ -162,14 +235,15 @@
     ModalRecorder modals;  // the message about pictures not kept never blocks
     const QString user = QString::fromStdString(AppContext::instance()->user_folder);
 
-    std::printf("%-40s %6s %9s %12s %14s\n",
-                text ? "paste of short paragraphs" : "paste of distinct tiny data: pictures", text ? "paras" : "pics",
-                "seconds", "longest ms", "paste call ms");
-    for (const bool oneParagraph : {false, true}) {
-        if (text && oneParagraph)
-            break;
+    const bool text = forms.front() == Form::Text;
+    const char* const title = text                                ? "paste of short paragraphs"
+                              : forms.front() == Form::FilesEach ? "paste of distinct tiny picture files"
+                                                                 : "paste of distinct tiny data: pictures";
+    std::printf("%-40s %6s %9s %12s %14s\n", title, text ? "paras" : "pics", "seconds", "longest ms",
+                "paste call ms");
+    for (const Form form : forms) {
         for (int count : counts) {
-            if (!pasteInto(count, oneParagraph, text, user, limitSeconds)) {
+            if (!pasteInto(count, form, user, limitSeconds)) {
                 // The old code may still be storing: leave without waiting for it.
                 std::fflush(nullptr);
                 std::_Exit(0);
